The stage interface tests leave gaps. Each generated pass receives shadows, so a pass that has lights but takes no shadows is never compared. The code that reads values out of a program is exercised mainly through the comparison, which cannot notice a value lost from both stages. The comparison's own cases also miss some differences: a renamed HLSL value, an HLSL input without an output, a GLSL output without an input and a GLSL name declared twice. Cover these, pin that GLSL declaration order is irrelevant, and have failure messages say whether the pass received shadows.

The generated-program test sets receiveShadow to true on every property it builds, in the same chained assignment as useTexcoord0 and passPosition. The rows of passes vary the light count, the PSSM switch and the split count, but they have no say over shadows. A pass with three lights that receives no shadows is an ordinary setup, and this loop cannot express it. If one stage declared shadow positions from the light count alone while the other also looked at receiveShadow, the current rows would never expose it.

The writer's base class describes one routine that appends the interface for both sides, in one order, with a fresh TEXCOORD semantic for each value. It also describes one list of shadow suffixes that both programs follow. That makes it very likely that the two stages already agree without shadows, so I expect the new rows to pass with the generator as it stands. They guard against the two sides drifting apart later, and they do not chase a known fault.

I make the shadow switch a last member of the row structure with a default of true. The alternative is to spell out a fourth value in each existing row, but that touches settings whose meaning does not change. With the default, {3, false, 0} still means three lights with shadows, and {3, false, 0, false} means the same lights without them. The file already relies on aggregate initialisation here, and a default member initialiser is compatible with that in the C++ version the headers need.

Two rows without shadows are enough. The first has three lights and no PSSM, so it shows whether the light count leaks into the interface by itself. The second has two lights, PSSM on and three splits, so it does the same for the split settings. The table grows from eight settings to ten, and four languages make forty runs, so the comment above the test has to give the new numbers. The other switches stay on, so such a pass should still have fragment inputs, and the check that the list is not empty remains meaningful.

The failure message has to follow. Today a failure for the three-light row in GLSL starts with "language 2, 3 lights, pssm 0, 0 splits". With a second three-light row, that text would fit both. The new message ends that line with "shadow 1" or "shadow 0", so the failing row can be identified without reading the two programs printed below it.

The second gap is the reader, StageVaryings. In the generated-program test, the one thing asked of it directly is that the fragment list is not empty. If it skipped a declaration in both programs, the comparison would still return an empty string, because neither side would mention the value. Its contract is precise: one side's values, in declaration order, without the clip position, and with an empty semantic in GLSL and GLSL ES. That is worth checking on short hand-written programs, where the right answer is plain.

For these cases I turn each list into text, with the semantic in square brackets, and compare the strings. Comparing Varying objects would need an equality operator, which the structure does not declare, and a string shows the whole list when a case fails. For example, an HLSL vertex program whose output structure holds oProjPosition, oColour and oUv0 must give "float4 oColour [TEXCOORD0]" followed by "float2 oUv0 [TEXCOORD1]". An input structure before it also uses TEXCOORD0, and its members must not appear. A GLSL declaration such as "out vec4 oColour;" gives "vec4 oColour []", which makes the empty semantic visible.

The third gap is in the comparison's table. Its test is named ComparisonFindsEveryKindOfDifference, and the header promises to report a value that only one stage declares, a pair whose type or name differs, and a key declared twice. The GLSL ES case covers a type difference, and the case before it covers a GLSL input without an output. I add an HLSL pair with equal type and semantic but different names, an HLSL input without an output, a GLSL output without an input, and a GLSL name declared twice in the fragment stage.

The expected texts follow the wording the comparison already uses. Renaming oColour to oTint under TEXCOORD1 gives "vertex output float4 oColour : TEXCOORD1 arrives as float4 oTint : TEXCOORD1". For the repeated GLSL name I expect "fragment stage declares oColour twice", because GLSL values are keyed by name. I leave out a key repeated in the vertex stage: its exact wording still has to be checked, and I prefer not to guess an exact string.

The last case guards the opposite mistake, which is reporting too much. GLSL pairs values by name, so a fragment program that declares oColour before oUv0 agrees with a vertex program that declares them the other way round, and the result must be empty. This does not conflict with the reader keeping declaration order. The order matters for what the reader returns, while the GLSL comparison is free to ignore it.

@@ -30,7 +30,7 @@
     }
 }
 
-// Each of the four languages is crossed with eight pass settings, thirty-two writer runs in all.
+// Each of the four languages is crossed with ten pass settings, forty writer runs in all.
 TEST(StageInterfaces, BothStagesDeclareTheSameValuesForEveryLightAndSplitCount)
 {
     const Language languages[] = {ShaderManager::SHADER_LANGUAGE_GLSL, ShaderManager::SHADER_LANGUAGE_GLSLES,
@@ -41,15 +41,19 @@
         int32_t lights;
         bool pssm;
         int32_t splits;
+        bool shadow = true;
     } passes[] = {{-1, false, 0}, {0, false, 0}, {1, false, 0}, {3, false, 0},
-                  {0, true, 3},   {1, true, 0},  {2, true, 3},  {2, true, 6}};
+                  {0, true, 3},   {1, true, 0},  {2, true, 3},  {2, true, 6},
+                  // Lights and splits without shadows: neither count may reach one stage alone.
+                  {3, false, 0, false}, {2, true, 3, false}};
     for (Language language : languages) {
         for (const auto& pass : passes) {
             // A new property each pass, so no flag from an earlier setting survives into the next.
             ShaderProperty property;
             // Values before and after the shadow positions, so that a difference
             // in their number shifts the semantics of the later ones.
-            property.useTexcoord0 = property.passPosition = property.receiveShadow = true;
+            property.useTexcoord0 = property.passPosition = true;
+            property.receiveShadow = pass.shadow;
             property.useVertexColour = property.passDepth = true;
             property.lightCount = pass.lights;
             property.usePssm = pass.pssm;
@@ -64,7 +68,7 @@
             // and prints both programs.
             EXPECT_EQ(CompareStageInterfaces(language, vertex, fragment), "")
                 << "language " << language << ", " << pass.lights << " lights, pssm " << pass.pssm << ", "
-                << pass.splits << " splits\n"
+                << pass.splits << " splits, shadow " << pass.shadow << "\n"
                 << vertex << "\n"
                 << fragment;
             // Guards against an empty match. If the reader found no fragment inputs in the
@@ -72,6 +76,41 @@
             // nothing.
             EXPECT_FALSE(StageVaryings(language, fragment, false).empty());
         }
+    }
+}
+
+// The reader, on hand-written declarations: a value it lost from both stages would go unnoticed
+// by the comparison.
+TEST(StageInterfaces, ReaderListsOneSideInDeclarationOrder)
+{
+    // values holds one line per value, the semantic in brackets; they are empty in GLSL and GLSL ES.
+    const struct {
+        const char* name;
+        Language language;
+        std::string program;
+        bool vertexOutputs;
+        std::string values;
+    } cases[] = {
+        {"HLSL vertex outputs", ShaderManager::SHADER_LANGUAGE_HLSL,
+         "struct VS_Input { \nfloat4 iPosition : POSITION; \nfloat2 iUv0 : TEXCOORD0; \n}; \n"
+         "struct VS_Output { \nfloat4 oProjPosition : POSITION; \nfloat4 oColour : TEXCOORD0; \n"
+         "float2 oUv0 : TEXCOORD1; \n}; \n",
+         true, "float4 oColour [TEXCOORD0]\nfloat2 oUv0 [TEXCOORD1]\n"},
+        {"HLSL 10 fragment inputs", ShaderManager::SHADER_LANGUAGE_HLSL10,
+         "struct FS_Input { \nfloat4 oProjPosition : SV_Position; \nfloat2 oUv0 : TEXCOORD0; \n}; \n", false,
+         "float2 oUv0 [TEXCOORD0]\n"},
+        {"GLSL vertex outputs", ShaderManager::SHADER_LANGUAGE_GLSL,
+         "in vec4 iPosition; \nout vec4 oColour; \nout vec2 oUv0; \n", true, "vec4 oColour []\nvec2 oUv0 []\n"},
+        {"GLSL fragment inputs", ShaderManager::SHADER_LANGUAGE_GLSL, "in vec4 oColour; \nout vec4 FragColor; \n",
+         false, "vec4 oColour []\n"},
+        {"GLSL ES vertex outputs", ShaderManager::SHADER_LANGUAGE_GLSLES,
+         "attribute vec4 iPosition; \nvarying vec2 oUv0; \n", true, "vec2 oUv0 []\n"},
+    };
+    for (const auto& c : cases) {
+        std::string values;
+        for (const Varying& value : StageVaryings(c.language, c.program, c.vertexOutputs))
+            values += value.type + " " + value.name + " [" + value.semantic + "]\n";
+        EXPECT_EQ(values, c.values) << c.name;
     }
 }
 
@@ -115,6 +154,19 @@
          "fragment input vec4 oLightSpacePos0 is no vertex output\n"},
         {"GLSL ES type differs", ShaderManager::SHADER_LANGUAGE_GLSLES, "varying vec2 oUv0; \n",
          "varying vec3 oUv0; \n", "vertex output vec2 oUv0 arrives as vec3 oUv0\n"},
+        {"HLSL name differs", ShaderManager::SHADER_LANGUAGE_HLSL, hlslVertex,
+         "struct FS_Input { \nfloat2 oUv0 : TEXCOORD0; \nfloat4 oTint : TEXCOORD1; \n}; \n",
+         "vertex output float4 oColour : TEXCOORD1 arrives as float4 oTint : TEXCOORD1\n"},
+        {"HLSL input without output", ShaderManager::SHADER_LANGUAGE_HLSL, hlslVertex,
+         "struct FS_Input { \nfloat2 oUv0 : TEXCOORD0; \nfloat4 oColour : TEXCOORD1; \nfloat4 oX : TEXCOORD2; \n}; \n",
+         "fragment input float4 oX : TEXCOORD2 is no vertex output\n"},
+        {"GLSL output without input", ShaderManager::SHADER_LANGUAGE_GLSL, glslVertex, "in vec2 oUv0; \n",
+         "vertex output vec4 oColour has no fragment input\n"},
+        {"GLSL name twice", ShaderManager::SHADER_LANGUAGE_GLSL, glslVertex,
+         "in vec2 oUv0; \nin vec4 oColour; \nin vec4 oColour; \n", "fragment stage declares oColour twice\n"},
+        // GLSL pairs by name, so the order of the declarations is no difference.
+        {"GLSL in another order", ShaderManager::SHADER_LANGUAGE_GLSL, glslVertex,
+         "in vec4 oColour; \nin vec2 oUv0; \n", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareStageInterfaces(c.language, c.vertex, c.fragment), c.differences) << c.name;
